When a system call fails in the UDP endpoint's socket layer, the log says nothing. A receive or send error reaches the caller as a bare number, and failures to create, signal, clear or poll the wake descriptor, or to shut the socket for reading, are dropped. An endpoint that will not start, or hangs on stop, therefore leaves no trace.

Report these failures on stderr with the call, the descriptor and the reason; for a send, add the datagram's size and destination. Ordinary outcomes such as EAGAIN should stay silent, and a persistent error must not flood the output. Return values and error codes must not change.

The system calls here fail in two ways, and both leave little to work with. Receive and Send hand errno to the caller through the error pointer, without saying which call failed or on what. The wake-up calls are worse. The constructor stores whatever eventfd returns and loses errno, Wake and ClearWake put the results of write and read into variables marked maybe_unused, and the results of shutdown and poll are not looked at.

The most serious case is shutdown in Wake. That call is what gets a reader out of a blocking read, and read_shut_ is set to true just before it, whatever it answers. If it fails with EBADF or ENOTSOCK, the reader may stay in its read, and the thread that joins it would then probably hang too. From the outside this is a stop that never ends, with no hint of the cause. One line naming shutdown, the descriptor and the reason turns it into something that can be diagnosed.

The constructor has a similar gap. If the process has run out of descriptors, eventfd returns -1 with EMFILE. Ready then answers false, so the endpoint can know that something is wrong, but by then the reason is gone. The constructor is the one place where errno still holds it, so the report belongs there.

Each report has to leave ordinary outcomes alone, and these differ per call. ENOTCONN from shutdown is expected, because the existing comment says that an unconnected socket answers it and is shut all the same. EAGAIN from the write means that the eventfd counter is full, so the descriptor is readable already. EAGAIN from the read in ClearWake means that no old wake-up was left, which is the usual case. EINTR from poll only shortens a pause. In Receive and Send I keep both EAGAIN and EINTR silent. For Send, EAGAIN is the normal answer to a caller that passes may_block as false and finds the socket buffer full.

Receive needs one more condition. When n is 0 the function sets the error to EAGAIN itself, although no call failed. As EAGAIN is silent in any case, testing the stored value covers this without a separate check on n. The report names recvfrom when want is 1 and recvmmsg otherwise, which matches how the read was chosen just above.

Repetition is the main risk. The endpoint pauses with PauseAfterError(100), probably after a failed read, so a socket that stays broken could fail about ten times a second. A bad route can fail every single send. Printing each failure would bury the rest of the output, while printing only the first would hide whether the problem persists. I therefore report failure numbers 1, 2, 4, 8 and so on, with the number in the line. At ten failures a second, an hour gives 36000 failures and 16 lines.

The count has to be kept per errno. With one count per call, a thousand sends refused for their size would silence the first unreachable network until the count reached 1024. A small table indexed by errno avoids that, and values outside the table share slot 0. Each call site gets its own table, so an EBADF from write cannot use up the turn of an EBADF from shutdown.

The tables are function-local statics, not members. Send is a static function with no object to keep a count in, and new members would mean changing the class declaration for the sake of diagnostics. The consequence is that the counts cover the whole program and not one endpoint, which is acceptable because every line carries its descriptor. Static storage starts at zero. The counters are atomic because Send and Wake may be called from any thread, and relaxed ordering is enough since nothing else depends on them.

I write to stderr with a single fprintf per line, so that lines from different threads do not mix. The program may well have a logger of its own, but nothing in this code uses one, and I would rather not tie the socket layer to one as part of this work. The text of the reason comes from std::generic_category, so the line carries both the words and the number. For a send I also format the address with inet_ntop, which needs arpa/inet.h.

Take a Send of 70000 bytes to 127.0.0.1 port 5000 on descriptor 7. That is more than a UDP datagram can hold, so sendto answers -1 with EMSGSIZE, which is 90 on Linux. Today the function returns -1 with the error set to 90 and prints nothing. It will still return -1 with 90, and the first such failure also prints "DatagramIo: sendto on fd 7 failed: Message too long (errno 90, failure 1), 70000 bytes to 127.0.0.1:5000". The third failure prints nothing and the fourth prints a line again.

The results must stay as they are, and the order of operations matters for that. Formatting and printing can overwrite errno, so Receive and Send store it through the error pointer first and report from the stored value. The other sites pass errno as an argument, so it is read before the report starts. Successful calls only gain a comparison, which keeps the normal receive and send paths as cheap as they are now.

A test can capture stderr around a Send on descriptor -1. It should see -1, EBADF and one line naming sendto, and after four such calls in a fresh process it should have three lines, numbered 1, 2 and 4. A Wake with a running reader on an unconnected UDP socket should print nothing, which pins down the ENOTCONN exception. A ClearWake without an earlier Wake should be silent too. Since the counts last as long as the process, these checks should not depend on what other tests in the same binary have already made fail.

@@ -1,14 +1,48 @@
 #include "media/transport/datagram_io.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace media {
 
-DatagramIo::DatagramIo() { wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+namespace {
+
+// Reports the failures of one system call on stderr. A persistent error comes
+// back at every datagram or retry, so each errno is counted for the whole
+// program and only its failures 1, 2, 4, 8 ... are written. Any thread.
+// Static storage only: the counts rely on starting at zero.
+class FailureLog {
+ public:
+  // detail ends the line as it stands.
+  void Report(const char* call, int fd, int error, const char* detail) {
+    const int slot = error > 0 && error < kErrors ? error : 0;
+    const unsigned long count = counts_[slot].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "DatagramIo: %s on fd %d failed: %s (errno %d, failure %lu)%s\n", call, fd,
+                 std::generic_category().message(error).c_str(), error, count, detail);
+  }
+
+ private:
+  static constexpr int kErrors = 134;  // above the highest errno of Linux
+  std::atomic<unsigned long> counts_[kErrors];
+};
+
+}  // namespace
+
+DatagramIo::DatagramIo() {
+  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd_ < 0) {
+    static FailureLog failures;
+    failures.Report("eventfd", wake_fd_, errno, ", no wake descriptor");
+  }
+}
 
 DatagramIo::~DatagramIo() {
   if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -26,6 +60,10 @@
                             : ::recvmmsg(fd, batch_headers_.data(), want, MSG_TRUNC | MSG_WAITFORONE, nullptr);
     if (n <= 0) {
       *error = n < 0 ? errno : EAGAIN;
+      if (*error != EAGAIN && *error != EINTR) {
+        static FailureLog failures;
+        failures.Report(want == 1 ? "recvfrom" : "recvmmsg", fd, *error, "");
+      }
       return -1;
     }
     batch_count_ = static_cast<uint32_t>(n);
@@ -89,29 +127,55 @@
                       int* error) {
   const int flags = MSG_NOSIGNAL | (may_block ? 0 : MSG_DONTWAIT);
   const ssize_t n = ::sendto(fd, data, length, flags, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  if (n < 0) *error = errno;
+  if (n < 0) {
+    *error = errno;
+    // EAGAIN is the normal answer of a full socket buffer.
+    if (*error != EAGAIN && *error != EINTR) {
+      static FailureLog failures;
+      char address[INET_ADDRSTRLEN] = "?";
+      ::inet_ntop(AF_INET, &to.sin_addr, address, sizeof(address));
+      char detail[96];
+      std::snprintf(detail, sizeof(detail), ", %u bytes to %s:%u", static_cast<unsigned>(length), address,
+                    static_cast<unsigned>(ntohs(to.sin_port)));
+      failures.Report("sendto", fd, *error, detail);
+    }
+  }
   return static_cast<long>(n);
 }
 
 void DatagramIo::Wake(int fd, bool reader_running) {
   if (wake_fd_ < 0) return;
   const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof(one));
+  // EAGAIN: the counter is full, so the descriptor is readable already.
+  if (::write(wake_fd_, &one, sizeof(one)) < 0 && errno != EAGAIN) {
+    static FailureLog failures;
+    failures.Report("write", wake_fd_, errno, ", an error pause is not cut short");
+  }
   if (!reader_running || fd < 0) return;
   // An unconnected socket answers ENOTCONN but is shut all the same, and a
-  // reader waiting in it is woken.
+  // reader waiting in it is woken. After any other error it may wait on.
   read_shut_.store(true);
-  ::shutdown(fd, SHUT_RD);
+  if (::shutdown(fd, SHUT_RD) < 0 && errno != ENOTCONN) {
+    static FailureLog failures;
+    failures.Report("shutdown", fd, errno, ", the reader may not wake");
+  }
 }
 
 void DatagramIo::ClearWake() {
   uint64_t stale = 0;
-  [[maybe_unused]] ssize_t r = ::read(wake_fd_, &stale, sizeof(stale));
+  // EAGAIN: no wake-up was left.
+  if (::read(wake_fd_, &stale, sizeof(stale)) < 0 && errno != EAGAIN) {
+    static FailureLog failures;
+    failures.Report("read", wake_fd_, errno, ", an old wake-up may remain");
+  }
 }
 
 void DatagramIo::PauseAfterError(int timeout_ms) {
   pollfd fd{wake_fd_, POLLIN, 0};
-  ::poll(&fd, 1, timeout_ms);
+  if (::poll(&fd, 1, timeout_ms) < 0 && errno != EINTR) {
+    static FailureLog failures;
+    failures.Report("poll", wake_fd_, errno, ", no pause before the next read");
+  }
 }
 
 }  // namespace media
